ScanFloat does not reliably read back the float that FloatToSaveText wrote. Some decimal texts scan to the neighbouring float: "7.038531e-26" is the save text of one float but scans as the next one up, so a saved value can drift on load. A NaN with a bracketed suffix, such as "nan(ind)", which some run-time libraries write, is only read as far as "nan", so whatever follows it no longer parses. Scanned floats should round once, as sscanf "%f" does, and a suffixed NaN should be consumed whole. TextToFloat should return the same values as today.

ScanFloat is documented as reading a float the way sscanf "%f" does, and FloatToSaveText promises the shortest text that reads back to the same float. The present code breaks both promises for a few inputs. ScanFloat asks ParseNumber for a double and then narrows it with static_cast<float>. The decimal text is therefore rounded twice, first to 53 significant bits and then to 24.

Two roundings usually agree with one, but not when the text lies extremely close to the midpoint between two neighbouring floats. The first rounding can then land exactly on that midpoint. The cast sees a tie and picks the float with the even mantissa, although the original text was clearly on one side.

The text "7.038531e-26" shows this with a value that saving can produce. It is the shortest text for the float with bits 0x15ae43fd, and it lies just below the midpoint between that float and 0x15ae43fe. The nearest double is the midpoint itself, so the cast rounds to even and ScanFloat returns 0x15ae43fe, whose own save text is "7.0385313e-26". Converting straight to float compares the text with the midpoint and returns 0x15ae43fd, which is the float that was saved.

The second failure concerns NaN. std::to_chars follows printf, and printf may write a NaN either as "nan" or as "nan(chars)", depending on the implementation. ParseNumber claims to work like strtod, which accepts both forms, but it always returns the sign plus 3 characters. Take "nan(ind),2" as input to ScanFloat: today the cursor stops at "(ind),2". A caller that expects a comma there fails, and ScanFloatTuple probably stops after that component. With the suffix recognised, 8 characters are consumed and the cursor stands at ",2".

For the rounding I make ParseNumber a template on the result type, so that std::from_chars receives a float when a float is wanted. Correcting the double after the fact would need a comparison with the decimal text again, which is much harder to get right. A separate float parser would duplicate the sign, infinity and extent handling, and the two copies could drift apart. With the template, TextToFloat still passes a double and gets the double instantiation, while ScanFloat passes a float and no longer casts.

The special values have to follow the type. HUGE_VAL and NAN are a double and a float constant, so I take infinity and quiet NaN from std::numeric_limits for the type in use. For double this is the same infinity that HUGE_VAL stands for on IEEE platforms. The header <cmath> then serves no purpose here, and <limits> takes its place.

The out-of-range branch matters more for float than it did for double. "1e39" fits a double, so today it becomes infinity only through the narrowing cast; with a float target, from_chars reports result_out_of_range and the branch supplies infinity. "1e-60" takes the same branch and gives zero. DecimalExponent can still tell the two apart, because its sign only says whether the value is below 0.1, and 0.1 is comfortably inside the range of both types. Only its comment, which speaks of a double, needs to mention float as well.

For the NaN suffix I add a small helper that returns the length of the word, or 0 when there is none. The characters between the brackets are letters, digits and underscores, as in strtod, and they may be absent, so "nan()" counts as 5 characters. If the closing bracket is missing or another character intervenes, the length stays 3, which is what happens today. I spell out the character ranges instead of calling std::isalnum, because these readers promise never to consult the locale and std::isalnum depends on it.

Callers need no change. The ScanFloat signature stays the same, and it still writes out and advances text only after a successful parse. TextToFloat can only see the longer NaN length as a different non-zero count, so its result for such a text is still NaN. MapPath and ScriptValue read tuples through ScanFloatTuple, which should pick up both corrections if it calls ScanFloat for each component, as I expect.

A test should pin the bit pattern of "7.038531e-26" after ScanFloat, and the same text with a minus sign, since the sign is applied after conversion. It should check "1e39" and "1e-60" for infinity and zero, and a subnormal such as "1e-45", because I want to be sure that the standard library in use delivers small floats instead of reporting them as out of range. For NaN, it should check where the cursor ends for "nan", "nan()", "-nan(ind)" and the unclosed "nan(ind".

@@ -4,8 +4,8 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Keystone
 {
@@ -39,7 +39,7 @@
 // The power of ten of the number's first significant digit plus one ("12.5" gives 2,
 // "0.003" gives -2, "0.5e3" gives 3), for a text [start, end) of digits[.digits][e[+-]digits]
 // that has a non-zero digit. Negative exactly when the value is below 0.1: an out-of-range
-// value is then too small for a double, otherwise too large.
+// value is then too small for a float or a double, otherwise too large.
 long DecimalExponent(const char* start, const char* end)
 {
     const char* p = start;
@@ -74,10 +74,36 @@
     return exponent;
 }
 
-// Parses a float at text (no white space skipping) like strtod in the "C" locale.
+// A character allowed between the brackets of "nan(chars)", whatever the locale.
+bool IsNanChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The length of the "nan" or "nan(chars)" at the start of the text, 0 when there is none.
+// As with strtod, a bracket that is not closed properly does not belong to the number.
+std::size_t NanLength(const char* text)
+{
+    if (!StartsWithWord(text, "nan"))
+        return 0;
+    const char* p = text + 3;
+    if (*p != '(')
+        return 3;
+    ++p;
+    while (IsNanChar(*p))
+        ++p;
+    return *p == ')' ? static_cast<std::size_t>(p + 1 - text) : 3;
+}
+
+// Parses a number at text (no white space skipping) like strtof (Real = float) or strtod
+// (Real = double) in the "C" locale. The text is rounded once, directly to Real: going
+// through a double to a float can end at the neighbouring float.
 // Returns the number of characters used, 0 when there is no number.
-std::size_t ParseNumber(const char* text, double& out)
-{
+template <typename Real>
+std::size_t ParseNumber(const char* text, Real& out)
+{
+    constexpr Real infinity = std::numeric_limits<Real>::infinity();
+    constexpr Real notANumber = std::numeric_limits<Real>::quiet_NaN();
     const char* p = text;
     bool negative = false;
     if (*p == '+' || *p == '-')
@@ -87,13 +113,14 @@
     }
     if (StartsWithWord(p, "infinity") || StartsWithWord(p, "inf"))
     {
-        out = negative ? -HUGE_VAL : HUGE_VAL;
+        out = negative ? -infinity : infinity;
         return static_cast<std::size_t>(p - text) + (StartsWithWord(p, "infinity") ? 8 : 3);
     }
-    if (StartsWithWord(p, "nan"))
-    {
-        out = negative ? -NAN : NAN;
-        return static_cast<std::size_t>(p - text) + 3;
+    const std::size_t nanLength = NanLength(p);
+    if (nanLength > 0)
+    {
+        out = negative ? -notANumber : notANumber;
+        return static_cast<std::size_t>(p - text) + nanLength;
     }
     // Find the extent of digits[.digits][e[+-]digits] ourselves so that from_chars sees a
     // plain decimal number (it accepts no sign of '+').
@@ -128,12 +155,12 @@
             q = e;
         }
     }
-    double value = 0.0;
+    Real value = 0;
     const auto result = std::from_chars(start, q, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
     {
         // Like strtod: overflow gives infinity, underflow zero (the sign is added below).
-        value = DecimalExponent(start, q) < 0 ? 0.0 : HUGE_VAL;
+        value = DecimalExponent(start, q) < 0 ? Real(0) : infinity;
     }
     else if (result.ec != std::errc())
     {
@@ -219,11 +246,11 @@
 bool ScanFloat(const char*& text, float& out)
 {
     const char* p = SkipSpace(text);
-    double value = 0.0;
+    float value = 0.0f;
     const std::size_t used = ParseNumber(p, value);
     if (used == 0)
         return false;
-    out = static_cast<float>(value);
+    out = value;
     text = p + used;
     return true;
 }
